On the employee page, a grey figure only says that it is inherited; it does not say from which job. An employee's own figure gives no hint of the job's value that it replaces. When the mouse rests on an employee's figure, the grid should name the job and, for an own figure, show the job's value. Blank cells and employees without a listed job need no hint.

For each value cell, `redraw()` sets the text from `cell.value`, stores `cell.inherited` under `Qt::UserRole` and picks either `InheritedGrey` or the default brush. Grey therefore says that a figure is inherited, but not from which job. A black figure on the employee page says that the employee has his own value, but not what his job has in the same place. To compare the two, the user has to look up the employee's job and then find that job's row on the other page.

`RuleOwners` already provides what is needed. `JobOf()` gives the job id of an employee, or 0 for an employee who is not listed, and `Jobs()` holds the code and name of each active job. For the job's figure I call `m_rules.Show()` with `false` for the employee argument and the same band and value, so the hint uses the same rules as the cells do. I prefer a tooltip to an extra job column, because a column would shift `FirstBandColumn`, and callers use that constant to address cells. A tooltip leaves texts, colours and positions as they are.

Suppose that an employee's job is `01.美发` and that its rate in some band is 5. If the employee has no rate of his own, his cell is a grey 5 today and has no hint. With the change it is still a grey 5, and the tooltip reads `沿用工种“01.美发”的提成参数`. If he has his own rate of 8, the cell is a plain 8 today. It stays that way, and its tooltip becomes `员工自设，工种“01.美发”：5`. If the job has no value there, the tooltip ends in `未设置` instead of a number.

The job is looked up once per row, since it depends only on the owner. On the job page the id is set to 0, which should match no job, so the job text stays empty and no tooltip is set there. The same happens for an employee whose job is not among the active ones: naming no job is better than showing a bare id. A blank cell gets an empty tooltip, which also clears a hint left from before the value was removed. Setting a tooltip changes the item's data just as setting its text does, but it happens before `m_filling` goes back to false, so it is not taken for typing.

A test should load an employee with an inherited value and check that the tooltip contains the job's code and name. It should then enter an own value through `EnterValue()` and check that the tooltip now gives the job's figure, and finally clear the value and expect the inherited wording again. It is also worth checking that cells on the job page have an empty tooltip. The cost is one more `Show()` per employee cell; that is probably a lookup in the values already loaded, but this still has to be checked.

@@ -45,6 +45,27 @@
 // Values 0 and 1 serve here without a split by customer; in the four-column layout the same two
 // numbers belong to the 非指定客 columns.
 const char *const kBandSuffixesTogether[] = {"|提成率 %", "|固定提成"};
+
+// A job as "code.name", the way the job filter lists it; empty when no active job has the id.
+QString JobText(const QList<RuleOwners::Owner> &jobs, int jobId)
+{
+    for (const auto &job : jobs)
+        if (job.id == jobId)
+            return job.code + QLatin1Char('.') + job.name;
+    return QString();
+}
+
+// The tooltip of an employee's figure: the job it is inherited from, or, for a figure of his own,
+// what the job has in its place. A blank cell has none.
+QString FigureTip(const QString &jobText, const TurnoverBandRules::Cell &cell, std::optional<double> jobValue)
+{
+    if (!cell.value)
+        return QString();
+    if (cell.inherited)
+        return QStringLiteral("沿用工种“%1”的提成参数").arg(jobText);
+    return QStringLiteral("员工自设，工种“%1”：").arg(jobText)
+           + (jobValue ? FloatToStr(*jobValue) : QStringLiteral("未设置"));
+}
 
 } // namespace
 
@@ -206,6 +227,9 @@
     const bool employeePage = tabPage->currentIndex() == 1;
     for (int r = 0; r < grdValues->rowCount(); ++r) {
         const int owner = grdValues->item(r, 0)->data(Qt::UserRole).toInt();
+        // Stays empty on the job page, whose figures need no tooltip.
+        const int jobId = employeePage ? m_rules.Owners().JobOf(owner) : 0;
+        const QString jobText = JobText(m_rules.Owners().Jobs(), jobId);
         for (int c = FirstBandColumn; c < grdValues->columnCount(); ++c) {
             const int band = (c - FirstBandColumn) / ValuesPerBand();
             const auto value = TurnoverBandRules::Value((c - FirstBandColumn) % ValuesPerBand());
@@ -216,6 +240,8 @@
             item->setText(cell.value ? FloatToStr(*cell.value) : QString());
             item->setData(Qt::UserRole, cell.inherited);
             item->setForeground(cell.inherited ? QBrush(InheritedGrey) : QBrush());
+            if (!jobText.isEmpty())
+                item->setToolTip(FigureTip(jobText, cell, m_rules.Show(false, jobId, band, value).value));
         }
     }
     m_filling = false;
